The share reported for a USB volume is sometimes one that cannot exist. A volume mounted below a share directory, such as /volumeUSB1/usbshare/photos, gets a share name with a slash in it. A directory that merely contains the share word, such as /volumeUSB1/old-usbshare, is taken for the share itself. A share path too long for the record is cut and then points elsewhere. Volumes below a share directory should report that directory's share, the share word should count only where a path component starts, and a share that does not fit should be logged and left empty.

`DefaultShare` works out the share when the share map does not remember one. It searches the mount path for the text "usbshare", then for "usbbackup", and takes everything from the match to the end of the string as the share name. The share path starts out as the whole mount path and keeps that value in both of these cases. This works as long as the share directory is the last component and the word stands at its start, but nothing in the search checks either condition.

The first gap shows with a volume mounted at /volumeUSB1/usbshare/photos. The present lines find "usbshare" and set the name to "usbshare/photos". Because that is not equal to "usbshare", the number "1" is not appended either. The record then holds a name that cannot be a share name, next to the path /volumeUSB1/usbshare/photos. With the new lines the name is "usbshare1" and the path is /volumeUSB1/usbshare, which is the share that this volume sits in.

The second gap is the opposite kind of match. For /volumeUSB1/old-usbshare the search succeeds in the middle of a component, so the name becomes "usbshare1" and the path is /volumeUSB1/old-usbshare, although that directory is not a share directory at all. The share word has to open a component to mean anything. Once it does, this mount is treated like any other mount path that names no share: the disk's layout decides, and an ordinary disk gets "usbshare1" at /volumeUSB1/old-usbshare/usbshare.

Both gaps have the same cause, so I want one helper that answers a single question: which component starts with this word, what is it called, and what is the path up to and including it. Searching for a slash followed by the word is enough, because mount points are absolute paths. The next slash, if there is one, ends the component. When there is none, `find` gives `npos`, and `substr` with that count returns the whole path, so a mount point that ends in the share directory keeps the name and path it gets today.

I considered requiring the component to equal the share word exactly. That would break /volumeUSB1/usbshare1-2, where the longer ending is meant to be taken as it is. So the helper accepts a component that starts with the word, and `DefaultShare` still appends the number only when the name is exactly "usbshare". I also keep the order of the two searches, "usbshare" before "usbbackup", so a path that holds both words as components is still decided by the first one.

With the helper in place, the "usbbackup" branch has nothing left to do, because the helper has already filled in name and path. I therefore fold the two layout branches into one block that is entered when neither word is found. `IsBackupDisk` is still asked only in that situation. This matters because the check takes a sector buffer and probably reads from the disk, so it should not run for a mount path that already gives the answer.

The third gap is length. The share path field holds 128 bytes including the terminator, and `snprintf` silently cuts whatever is longer. A mount path of 120 characters that names no share fits its own field, but with "/usbshare" behind it the share path has 129 characters. The present lines store 127 of them, so the path ends in "/usbsha", a directory that nobody created. With the new lines the share name and the share path are both empty, and one error line names the device, the share and the path.

I want name and path to be set together or not at all, since a name without its path is as misleading as a cut path. `velm::FieldCopy` already reports whether a text fits, so a small setter can try both copies and clear both fields if either fails. It clears them explicitly, because the name may already have been copied when the path turns out to be too long. The setter returns nothing, so an oversized share does not turn into a failed look-up. `VELMMountVolAllEnum`, which tests the result for a negative value, has no new failure to handle.

`Fill` has the same pair of `snprintf` calls for a share that comes from the map, so it should use the same setter. I do not fall back to `DefaultShare` when a remembered share does not fit, because the derived share would be a different one from the share the map names. An empty share together with the log line is the honest answer there.

Tests should pin the mount at /volumeUSB1/usbshare/photos, a mount below usbbackup, the old-usbshare case and the unchanged results for /volumeUSB1/usbshare and usbshare1-2. For the length, an ordinary disk with an unmapped mount path of 118 characters should still get its full share path of 127 characters, while 119 characters should leave both share fields empty.

@@ -2,8 +2,9 @@
  * Fills in the volume details of a USB disk: mount path, file system, share, display name, status
  * and sizes. The entry point hands Fill to the shared ExtVolInfoGet, and Fill works from the mount
  * line it is given, or from the disk name alone when there is none. The share comes from the share
- * map if it is remembered there, else from DefaultShare, which derives it from the mount path and,
- * if that does not tell, from the disk's layout.
+ * map if it is remembered there, else from DefaultShare, which derives it from the components of
+ * the mount path and, if none of them names a share, from the disk's layout. A share that does not
+ * fit the record is logged and left empty.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,20 @@
 
 constexpr const char *kFunc = "VELMDiskUSBDevGetVolInfo";
 
+/* The first component of a mount path that starts with the share word: the component itself as
+ * name, and the mount path up to and including it as path. False when no component does. */
+bool ShareDirFind(const std::string &mount, const std::string &word, std::string &name, std::string &path)
+{
+    size_t at = mount.find("/" + word);
+    if (at == std::string::npos)
+        return false;
+    // Without a further slash this is npos, and the whole mount path is taken.
+    size_t end = mount.find('/', at + 1);
+    path = mount.substr(0, end);
+    name = path.substr(at + 1);
+    return true;
+}
+
 bool IsBackupDisk(const std::string &diskPath)
 {
     // The check needs room for a sector and a file system code; only its verdict is used here.
@@ -31,31 +46,36 @@
     return VELMUSBBkpIsDevBkpDisk(diskPath.c_str(), sector, &fsCode) == 0;
 }
 
+/* Sets both share fields or, when one does not fit, neither: a path cut short names another
+ * directory. */
+void ShareSet(EXT_VOL_INFO *pInfo, const std::string &diskPath, const std::string &name, const std::string &path)
+{
+    if (velm::FieldCopy(pInfo->szShareName, sizeof(pInfo->szShareName), name) &&
+        velm::FieldCopy(pInfo->szSharePath, sizeof(pInfo->szSharePath), path))
+        return;
+    VLOG_ERR("Dev:%s share [%s] path [%s] does not fit.\n", diskPath.c_str(), name.c_str(), path.c_str());
+    pInfo->szShareName[0] = '\0';
+    pInfo->szSharePath[0] = '\0';
+}
+
 /* The share of a volume that the share map does not remember. */
 void DefaultShare(EXT_VOL_INFO *pInfo, const std::string &mount, const std::string &diskPath)
 {
     std::string number = velm::VolNumberAfter(mount, "/volumeUSB");
     std::string name;
-    std::string path = mount;
-    size_t at;
-    // A mount path that already names the share is the share path itself. With number "1",
-    // /volumeUSB1/usbshare gives the share usbshare1, while a longer ending such as usbshare1-2 is
-    // taken as it is.
-    if ((at = mount.find("usbshare")) != std::string::npos) {
-        name = mount.substr(at);
+    std::string path;
+    // A mount path that already names the share holds the share path, also when the volume is
+    // mounted further below. With number "1", /volumeUSB1/usbshare and /volumeUSB1/usbshare/photos
+    // give the share usbshare1, while a longer component such as usbshare1-2 is taken as it is.
+    if (ShareDirFind(mount, "usbshare", name, path)) {
         if (name == "usbshare")
             name += number;
-    } else if ((at = mount.find("usbbackup")) != std::string::npos) {
-        name = mount.substr(at);
-    } else if (!IsBackupDisk(diskPath)) {
-        name = "usbshare" + number;
-        path = mount + "/usbshare";
-    } else {
-        name = "usbbackup";
-        path = mount + "/usbbackup";
+    } else if (!ShareDirFind(mount, "usbbackup", name, path)) {
+        bool backup = IsBackupDisk(diskPath);
+        name = backup ? "usbbackup" : "usbshare" + number;
+        path = mount + (backup ? "/usbbackup" : "/usbshare");
     }
-    snprintf(pInfo->szShareName, sizeof(pInfo->szShareName), "%s", name.c_str());
-    snprintf(pInfo->szSharePath, sizeof(pInfo->szSharePath), "%s", path.c_str());
+    ShareSet(pInfo, diskPath, name, path);
 }
 
 void UnmountedName(EXT_VOL_INFO *pInfo, const char *szDisk)
@@ -86,8 +106,7 @@
     std::string name;
     std::string path;
     if (velm::ExtShareFromMap("/tmp/usbguidtab", szDisk, mount.dir, name, path)) {
-        snprintf(pInfo->szShareName, sizeof(pInfo->szShareName), "%s", name.c_str());
-        snprintf(pInfo->szSharePath, sizeof(pInfo->szSharePath), "%s", path.c_str());
+        ShareSet(pInfo, diskPath, name, path);
     } else {
         DefaultShare(pInfo, mount.dir, diskPath);
     }
